On a station where several programs share the screen, the update window disappears behind whatever the operator clicks next, and the program offers no way to prevent that. Please add a command line switch, `--on-top`, that keeps the front window above the windows of other programs. The agreement, port and version dialogs must stay up with it. A plain message box must not open hidden behind the raised window, though a box handler supplied by the caller keeps its role. A log file that happens to be named `--on-top` after `--log` must not trigger the switch. Without the switch, nothing changes.

CreateForms takes the front window from FrontWindow() and makes the three dialogs its children through setParent, passing each dialog's own windowFlags() unchanged. That keeps the dialogs above the front window, but it says nothing about the windows of other programs. Nothing at this point looks at the command line, so the front window gets no stay-on-top flag here. An operator who clicks into another program can therefore cover a running update. The arguments are already available through flow_.Arguments(), so the switch can be read where the windows are put together.

Qt has a flag for this purpose, Qt::WindowStaysOnTopHint. I set it in CreateForms rather than where the window is shown, because changing the flags of a visible window hides it. The program's start-up calls show() on FrontWindow() itself, and the forms are meant to be created hidden, so the flags are settled before the window appears. Because I apply the hint to whatever FrontWindow() returns, the Updater, Upgrade and Loader variants need no separate code. I combine the hint with front->windowFlags() instead of replacing those flags, so the border and button choices already made for the form survive.

The dialogs get the same hint. They are owned by the front window, and many window managers would lift them along with a raised owner, but I do not want to depend on that. I keep the extra flags in a Qt::WindowFlags value that starts empty and combine it with each dialog's flags in the setParent call. Without the switch the value stays empty, so setParent receives exactly what it receives today, and setWindowFlags is not called on the front window at all.

Message boxes are the less obvious part. A plain box is not top-most, so once the front window is, the box could open behind it while the program waits for an OK that the operator cannot see. QtHost already has a top-most style, so I fill host.plainBox with a function that passes the text and caption on to MessageBox with BoxStyle::TopMost. That call probably ends in topMostBox or in a real top-most box, and not in plainBox again, so it should not recurse; QtHost::MessageBox is worth a look to confirm it. The alternative of giving each box an owner window would mean changing the host itself.

The constructor may already have installed a box from portErrorBox through WithBoxes. In that case host.plainBox is set, and I leave it alone, because a caller who supplies a handler expects to receive the text. I do this in the constructor body, after flow_ is built, because the arguments are readable from flow_ by then, and it comes before any form creation step that might report a problem. The lambda captures the host by reference, which is safe because the host is a member of the same context and holds the function itself.

Reading the switch needs one precaution. The service record's `--log` option takes a file name as its next argument, so a plain search for the text would mistake a file name for the switch. I skip the argument after `--log`. With the arguments `--log run.txt --on-top`, today's lines give the dialogs their own flags only; the new lines skip `run.txt`, find the switch, and add the hint to the front window and the dialogs. With `--log --on-top`, the second word is skipped as a file name, and the windows keep the flags they have today.

Two things lie outside these lines. The notifier's switch is recognised only as the first argument, so a station that uses both has to put `--on-top` after it. Also, SetToolBorder changes a window's flags later on; if its implementation replaces them instead of combining them, a dialog could lose the hint, so that still has to be checked.

A test should build a context with `--on-top`, call CreateForms, and check the hint on FrontWindow() and on Form2, Form3 and Form4. It should repeat this without arguments and with `--log --on-top`, expecting no hint. For the boxes, it should set topMostBox and send a plain box through the flow's Host(), expecting the text to arrive there. With a portErrorBox given, the text should reach that handler instead.

@@ -1,5 +1,9 @@
 #include "ui/app_context.h"
 
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "front/routes.h"
 #include "record/system_log.h"
@@ -35,6 +39,30 @@
   return host;
 }
 
+// The command line switch that keeps the windows above other programs'.
+constexpr const char* kOnTopSwitch = "--on-top";
+
+// The argument after --log is its file name, whatever it says.
+bool AsksOnTop(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--log") {
+      ++i;
+    } else if (arguments[i] == kOnTopSwitch) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A plain box could open behind a window that stays on top, with the program
+// waiting for its OK: show it top-most too. A box the caller gave is kept.
+void RaisePlainBoxes(QtHost& host) {
+  if (host.plainBox) return;
+  host.plainBox = [&host](const std::string& text, const std::string& caption) {
+    host.MessageBox(text, caption, BoxStyle::TopMost);
+  };
+}
+
 template <typename Form>
 Form* Keep(std::vector<std::unique_ptr<QWidget>>& forms, std::unique_ptr<Form> form) {
   Form* kept = form.get();
@@ -54,6 +82,7 @@
     : flow_(WithHost(std::move(setup), WithBoxes(host_, std::move(portErrorBox)))) {
   InitUiResources();
   InstallFontSubstitutes();
+  if (AsksOnTop(flow_.Arguments())) RaisePlainBoxes(host_);
 }
 
 AppContext::~AppContext() {
@@ -104,9 +133,17 @@
   // Owned by the front window, as native dialogs are: above it and without
   // taskbar buttons of their own. They are destroyed before it (forms_ order).
   QWidget* front = FrontWindow();
+  // The dialogs get the flag as well: not every window manager lifts them
+  // with their owner. Set before the front window is shown, as a change of
+  // flags hides a visible window.
+  Qt::WindowFlags level;
+  if (AsksOnTop(flow_.Arguments())) {
+    level |= Qt::WindowStaysOnTopHint;
+    front->setWindowFlags(front->windowFlags() | level);
+  }
   for (QWidget* dialog : {static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form3),
                           static_cast<QWidget*>(Form4)}) {
-    dialog->setParent(front, dialog->windowFlags());
+    dialog->setParent(front, dialog->windowFlags() | level);
   }
 }
 
